When the module refuses a setting, its answered bit stays clear, so `xbee_apply_settings` and `xbee_read_settings` send that same setting on every call. One setting that the module will not accept therefore keeps the settings behind it from being written or queried.

Once `xbee_on_at_response` has seen a setting refused several times in a row, the other unanswered settings should get their turn, and the refused one should be retried later. Acknowledged settings should read back as written even while an earlier one is outstanding. A setting that is still refused must keep both functions returning false, and WR must not be sent.

Set-up works one step per call. Both `xbee_apply_settings` and `xbee_read_settings` walk the current family's table from the beginning, stop at the first setting whose answered bit is clear, send it and return false. The only thing that lets the walk go further is the answered bit, which `xbee_on_at_response` sets when it accepts an answer.

The cause of the blockage is the refusal path. When `response->status` is not 0, `xbee_on_at_response` returns true without recording anything, so a refusal looks the same to the stepping functions as no answer at all. Sending again is right for a passing error, but a module that always refuses a value holds the walk at that one setting for as long as the caller keeps stepping.

Take the 2.4 GHz table with nothing answered and a module that refuses CH. Today the first call sends CH, the refusal leaves its bit clear, and the second, third and hundredth calls send CH again. ID, the next entry, is never sent, although nothing suggests that the module would refuse it.

The missing information is how often a setting has been refused. I keep one counter per setting, by position in its family's table, and use it only to choose what to send next. The answered bits keep their meaning, because callers and tests read and write `xbee_current_answers()->answered` directly, and a refused setting must never look confirmed. For the same reason I keep the counters local to this source rather than in the shared `xbee_answers` record.

Moving on after a single refusal would be simpler, but it would change the order after any passing error, and there is good reason to try the same setting again at once. I therefore let a setting be refused three times before the others go ahead. Up to that point the sequence of frames is the one sent today.

The choice can be expressed with one division. Each unanswered setting has used up its refusal count divided by 3 turns, rounded down, and `nextSetting` takes the one with the fewest turns, the earlier table entry winning a tie. With no refusals every setting has 0 turns, so the result is the first unanswered setting, as before.

In the CH example, refusal counts of 0, 1 and 2 all give 0 turns, so CH is sent three times. The third refusal brings the count to 3, which is 1 turn, while ID still has 0, so the next call sends ID. Once the remaining settings are answered, CH is the only candidate and is sent again on each call.

The division also handles several refused settings. Suppose CH and ID both stand at 3 refusals and the rest are answered. Both have 1 turn, so CH goes first. After three more refusals it has 6, or 2 turns, and ID is chosen. A plain flag for "refused too often" would return to CH every time and leave ID waiting again, so a count serves better than a flag.

A silent module must not change the order. Without an answer no refusal is counted, so CH stays the setting being sent, just as now. That matters for `xbee_first_setting_answered`, which still reports only the bit of the first table entry. If CH is refused while ID is accepted, that function still returns false, and the channel code that asks it gets the same kind of answer as today.

The counters need a clear lifetime. An accepted answer sets the count of its setting back to 0, so the limit applies to refusals in a row. `xbee_reset_answers` and `xbee_setup_init` clear the counters of the current family, because both begin a new round and old refusals should not affect its order. If a caller clears only the answered bits by hand, the counts survive, but the worst result is a different order and never a false confirmation.

In `xbee_apply_settings` the copying of written values has to be separated from the choice of what to send. At present an acknowledged setting takes its written value only when the walk reaches it, so an answered setting behind an unanswered one keeps its old value in the record. With settings overtaking each other that would be common, so I first bring every answered setting up to date and then send the next one. For an acknowledged ID of 0x3332 behind a refused CH, the record then shows 0x3332 instead of whatever it held before.

Completion does not become easier. `nextSetting` returns null only when each table entry has its answered bit set, and the comparison of values and the check against `all` remain in front of the WR command. A module that goes on refusing CH therefore gets its other settings written, but WR is not sent and the function keeps returning false. Storing a partial configuration would be a separate decision, and I do not want to make it here.

The service tool installs its own response hook while its window is open, and responses that go to that hook do not reach this counting, so stepping there keeps its table order unless counts from before are still standing. DD and HV answers also return before the status check, and a refused WR belongs to no table entry, so neither touches a counter. In the 900 MHz family the same rule applies to its own table with its own counters, so refusals of one family cannot disturb the other.

A test should start from `xbee_setup_init`, refuse CH three times and check that the frame sent after the first and second refusal is still CH and after the third is ID. It should then acknowledge the other settings and check that CH is sent again, that the result is false and that no WR frame appears. Accepting CH after that should make the next call send WR. Further cases are two refused settings taking turns, the same sequence with `xbee_read_settings`, and `xbee_reset_answers` putting CH back in front.

@@ -1,9 +1,11 @@
 /*
  * Builds AT command frames for an XBee module and tracks which settings it has confirmed, for
  * whichever of the two families is current. Set-up advances one step per call: xbee_apply_settings
- * and xbee_read_settings find the first setting whose answered bit is clear, send its command and
- * return false. xbee_on_at_response sets that bit when the answer arrives, so the next call moves
- * on. Both sides share the answer record of the current family. DD and HV answers choose
+ * and xbee_read_settings pick a setting whose answered bit is clear, send its command and return
+ * false. xbee_on_at_response sets that bit when the answer arrives, so the next call moves on. It
+ * also counts refusals: a setting refused several times in a row lets the others go first and is
+ * sent again after them. Both sides share the answer record of the current family. DD and HV
+ * answers choose
  * xbee_family, and with it the tables, records and API identifiers used from then on, so
  * xbee_setup_init belongs after the family is known.
  */
@@ -71,8 +73,9 @@
     uint8_t xbee_settings::*byteField;
     uint16_t xbee_settings::*wordField;
 };
-// Settings are sent and queried in table order. CH comes first here and SM first in the 900 MHz
-// table, which is what xbee_first_setting_answered relies on.
+// Settings are sent and queried in table order, except that one the module keeps refusing falls
+// behind the others (see nextSetting). CH comes first here and SM first in the 900 MHz table, which
+// is what xbee_first_setting_answered relies on.
 const SettingField fields24[] = {
     {XBEE_AT_CH, XBEE_ANSWER_CH, 1, &xbee_settings::CH, nullptr},
     {XBEE_AT_ID, XBEE_ANSWER_ID, 2, nullptr, &xbee_settings::ID},
@@ -112,6 +115,57 @@
 bool is900()
 {
     return xbee_family == XBEE_FAMILY_900;
+}
+
+// Refusals in a row that use up one turn of a setting. Until then a refusal is taken for a passing
+// error and the same setting is sent again at once.
+constexpr uint32_t refusalsPerTurn = 3;
+
+// Refusals of each setting since it was last accepted or a new round began, by position in the
+// family's table. They only decide the order of sending; whether a setting is confirmed is told by
+// its answered bit alone.
+uint32_t refusals24[std::size(fields24)] = {};
+uint32_t refusals900[std::size(fields900)] = {};
+
+// The settings of one family together with their refusal counts.
+struct SettingTable
+{
+    const SettingField *begin;
+    const SettingField *end;
+    uint32_t *refusals;
+};
+
+SettingTable currentTable()
+{
+    if (is900())
+        return {std::begin(fields900), std::end(fields900), refusals900};
+    return {std::begin(fields24), std::end(fields24), refusals24};
+}
+
+void clearRefusals()
+{
+    const SettingTable table = currentTable();
+    for (const SettingField *f = table.begin; f != table.end; ++f)
+        table.refusals[f - table.begin] = 0;
+}
+
+// The setting to send next, or null when every setting of the table is answered. The unanswered
+// setting with the fewest used-up turns wins, and the earlier one on a tie. Without refusals that
+// is the first unanswered setting; several refused ones take turns once the others are answered.
+const SettingField *nextSetting(const SettingTable &table, uint16_t answered)
+{
+    const SettingField *next = nullptr;
+    uint32_t fewestTurns = 0;
+    for (const SettingField *f = table.begin; f != table.end; ++f) {
+        if (answered & f->bit)
+            continue;
+        const uint32_t turns = table.refusals[f - table.begin] / refusalsPerTurn;
+        if (!next || turns < fewestTurns) {
+            next = f;
+            fewestTurns = turns;
+        }
+    }
+    return next;
 }
 
 uint16_t be16(const uint8_t *p)
@@ -257,6 +311,7 @@
 // again.
 void xbee_setup_init()
 {
+    clearRefusals();
     if (is900()) {
         xbee900_wanted = defaultWanted900();
         xbee900_answered = xbee_answers{};
@@ -271,9 +326,10 @@
 
 void xbee_reset_answers()
 {
-    // Only the flags are cleared; the values stay readable while a new round of queries or writes
-    // confirms them.
+    // Only the flags and the refusal counts are cleared; the values stay readable while a new round
+    // of queries or writes confirms them.
     xbee_current_answers()->answered = 0;
+    clearRefusals();
 }
 
 bool xbee_first_setting_answered()
@@ -285,26 +341,26 @@
 // answer has set the bit, the next call sends ID, and so on. With all seven answered, the next
 // call sends WR, which makes the module store the settings, and returns whether that frame was
 // queued.
+//
+// A setting the module keeps refusing does not hold back the others, but it still has to be
+// accepted before WR is sent.
 bool xbee_apply_settings(const xbee_settings *wanted)
 {
     xbee_answers *answers = xbee_current_answers();
-    const SettingField *begin = is900() ? std::begin(fields900) : std::begin(fields24);
-    const SettingField *end = is900() ? std::end(fields900) : std::end(fields24);
+    const SettingTable table = currentTable();
     const uint16_t all = is900() ? XBEE900_ALL_ANSWERS : XBEE24_ALL_ANSWERS;
-    for (const SettingField *f = begin; f != end; ++f) {
-        const uint32_t want = fieldValue(*wanted, *f);
-        if (answers->answered & f->bit) {
-            // An acknowledged write carries no value: take the written one.
-            if (fieldValue(answers->values, *f) != want)
-                setFieldValue(answers->values, *f, want);
-            continue;
-        }
-        // The result of the send can be ignored: the bit stays clear until an answer comes, so the
-        // next call tries the same setting again.
-        xbee_send_at(&xbee_send_port, XBEE_API_AT_COMMAND, f->command, f->width, want);
+    // An acknowledged write carries no value: take the written one. This covers the whole table,
+    // since settings behind a refused one may be answered before it.
+    for (const SettingField *f = table.begin; f != table.end; ++f)
+        if (answers->answered & f->bit)
+            setFieldValue(answers->values, *f, fieldValue(*wanted, *f));
+    if (const SettingField *next = nextSetting(table, answers->answered)) {
+        // The result of the send can be ignored: the bit stays clear until an answer comes, so a
+        // later call tries the same setting again.
+        xbee_send_at(&xbee_send_port, XBEE_API_AT_COMMAND, next->command, next->width, fieldValue(*wanted, *next));
         return false;
     }
-    for (const SettingField *f = begin; f != end; ++f)
+    for (const SettingField *f = table.begin; f != table.end; ++f)
         if (fieldValue(answers->values, *f) != fieldValue(*wanted, *f))
             return false;
     if ((answers->answered & all) != all)
@@ -316,16 +372,11 @@
 // nothing, once each setting in the family's table is answered.
 bool xbee_read_settings()
 {
-    xbee_answers *answers = xbee_current_answers();
-    const SettingField *begin = is900() ? std::begin(fields900) : std::begin(fields24);
-    const SettingField *end = is900() ? std::end(fields900) : std::end(fields24);
-    for (const SettingField *f = begin; f != end; ++f) {
-        if (!(answers->answered & f->bit)) {
-            xbee_send_at_query(&xbee_send_port, XBEE_API_AT_COMMAND, f->command);
-            return false;
-        }
-    }
-    return true;
+    const SettingField *next = nextSetting(currentTable(), xbee_current_answers()->answered);
+    if (!next)
+        return true;
+    xbee_send_at_query(&xbee_send_port, XBEE_API_AT_COMMAND, next->command);
+    return false;
 }
 
 bool xbee_on_at_response(const xbee_at_response *response, int valueLength)
@@ -353,16 +404,21 @@
         xbee_family = xbee_hardware_version >= 0x2000 ? XBEE_FAMILY_900 : XBEE_FAMILY_24;
         return true;
     }
-    // A refused command leaves its answered bit clear, so the stepping functions will send it
-    // again.
-    if (response->status != 0)
-        return true;
+    const SettingTable table = currentTable();
     const SettingField *field = is900() ? findField(fields900, command) : findField(fields24, command);
+    if (response->status != 0) {
+        // A refused command leaves its answered bit clear, so the stepping functions will send it
+        // again. The count tells them when to let the other settings go first.
+        if (field)
+            ++table.refusals[field - table.begin];
+        return true;
+    }
     xbee_answers *answers = xbee_current_answers();
     if (field) {
         // Set for query answers and write acknowledgements alike. An acknowledgement has no value,
         // so the stored one is kept here and xbee_apply_settings fills in the written one.
         answers->answered |= field->bit;
+        table.refusals[field - table.begin] = 0;
         if (valueLength > 0)
             setFieldValue(answers->values, *field, valueOf(response, valueLength, field->width));
         return true;
